GridCellNumberGet can report success and hand back an infinity or a NaN when it reads a stored real or double cell. The header promises that a typed number the cell cannot hold reads as no value, and the cell under the editor already follows that rule. Stored cells should follow it too, leaving the caller's value alone, so that callers never compute with such a number.

For a number cell without an editor, GridCellNumberGet checks one thing before it answers: whether CellHasValue is set in the cell's flags. If the bit is set, the element of integers, reals or doubles goes straight into value and field stays as it was, which means success. Nothing asks whether that element is finite. The flag only records that the cell has a value, and says nothing about what the number is.

The branch just above, for a cell under its editor, sets field to kNoValue when editorNumber gives nothing, and the header says this includes a value the cell cannot hold. The answer for the same cell can therefore depend on whether the editor is on it. Take a real column where 1.0E+39 is put as a double. That is beyond single precision, so the stored float is probably an infinity. Today the stored branch sets value to infinity and leaves field unchanged. With the new check, field becomes kNoValue, which is -3, and value keeps whatever the caller had in it. A stored 2.5 with CellHasValue set gives 2.5 both before and after.

I want the check on the reading side, not in the put. Refusing or replacing the number when it is put would change what the cell stores and probably what it displays, which is a larger decision than this one. It would also miss numbers that reach the arrays by another way. gridCellTakes is the wrong test here, because it also applies the column's range, the grid's number limit and the format. Those rules are for typed or pasted input, and a stored number outside the range must still read back. base::holds with numberHeld asks only whether the number is finite and fits the column's precision.

I put the flag check, the choice of array by kind and the precision check into one small helper that returns an optional, as editorNumber does. Both reasons for having no value then end in the same kNoValue branch. Integer cells always pass the new check, because every 32-bit integer is finite and is held in double precision. The largest finite float passes too, since base::holds includes that bound. A cell without CellHasValue still reads as no value instead of its stored 0.

Tests should set CellHasValue on cells away from the editor and store an infinity and a NaN in a real and in a double column, expecting field to be -3 and value to be untouched. They should also read back an ordinary number of each kind, and a finite number outside the column's range, which must still succeed. The comma-separated text code in grid_csv.cpp also reads through GridCellNumberGet, so it will now get no value for such cells. It probably treats them as it treats blank number cells, but that still has to be checked.

@@ -42,6 +42,26 @@
 void changed(GridRecord& g) {
     g.changedFlagA = 1;
     g.changedFlagB = 1;
+}
+
+// The number stored in a number column's cell; none for a cell without a value, and none for a NaN
+// or an infinity, which the editor's cell does not give as a number either (editorNumber).
+std::optional<double> storedNumber(const GridColumnRecord& c, std::size_t r) {
+    if (!(c.flags[r] & CellHasValue)) return std::nullopt;
+    double number = 0.0;
+    switch (c.kind) {
+        case KindInteger:
+            number = c.integers[r];
+            break;
+        case KindReal:
+            number = c.reals[r];
+            break;
+        default:
+            number = c.doubles[r];
+            break;
+    }
+    if (!base::holds(number, numberHeld(c))) return std::nullopt;
+    return number;
 }
 
 // A menu editor is reset to the first option only when asked; otherwise it keeps its selection.
@@ -329,14 +349,12 @@
             value = *typed;
         else
             field = kNoValue;
-    } else if (!(c.flags[r] & CellHasValue)) {
-        // A number cell that never got non-empty text reads as no value rather than as its stored
-        // 0.
+    } else if (const std::optional<double> stored = storedNumber(c, r)) {
+        value = *stored;
+    } else {
+        // A number cell without a value reads as no value rather than as its stored 0, and so does
+        // one whose stored number is not finite.
         field = kNoValue;
-    } else {
-        value = c.kind == KindInteger ? c.integers[r]
-                : c.kind == KindReal  ? c.reals[r]
-                                      : c.doubles[r];
     }
 }
 
